The mkcramfs tests promise more than they check. A failed build must leave an existing output alone, but that is checked only if a build of 101 directories happens to fail. If that build succeeds, a later failure could wreck the image unnoticed. A rejected long name is not checked for a stray output either.

Please make these checks unconditional. Please also cover the longest accepted name, 252 bytes, and the storing of equal files only once. For the flash image, cover dumping an untouched ROOT partition and modifying an already saved image a second time.

The weakest spot is `FailedBuildKeepsTheExistingOutput`. It writes "previous image" to `img` and builds a tree of 101 non-empty directories over it. The comment there says that builders with a fixed stack give up on such a tree, so the test accepts either outcome. If the build fails, the old text must still be there. If it succeeds, the test only requires a size that is a multiple of 4096.

The second half of that test repeats the condition. It runs `mkcramfs` on the missing directory `nope` with the same output, requires a non-zero status, and then looks at `img` only when the first build failed. With a builder that copes with 101 directories, `r.status` is 0 and that block is skipped. The test then says nothing about the property in its own name.

A concrete case shows the hole. Suppose the 101-directory build succeeds and leaves a valid image of some whole number of pages, and the build from `nope` then truncates `img` to 0 bytes before it exits with an error. The present lines see a non-zero status and pass. If I read `img` into `before` after the first build and compare it again after the failure, the same run compares a non-empty vector with an empty one and fails.

That comparison also keeps what the condition checks today. When the 101-directory build fails, the first branch has already required `img` to hold "previous image". Equality with `before` then implies the same text after the second failure. One unconditional check therefore covers both outcomes, and I don't need to know which one this builder gives.

I also want a failure that is certain to happen over the old text. A 253-byte file name is one, because `MkcramfsErrors` already expects status 8 for it. Building such a tree onto "previous image" first, before the 101 directories, exercises the promise on every run. The file is still untouched afterwards, so the rest of the test starts from the same state as today. I prefer this to making the 101-directory case mandatory in one direction, since the comment deliberately leaves that open.

`MkcramfsErrors` has a smaller gap of the same kind. After the long-name failure it compares the status and the message, but never asks whether `img` has appeared. The comment above the next test says that the image is written to a temporary and renamed only once whole, so a failed build should leave no `img`. A single `exists` check states that. I don't assert anything about the temporary itself, because that comment does not say when it is cleaned up.

The accepting side of the name limit deserves a case too. A test that only rejects 253 bytes would still pass if the limit slipped to 200. A tree with one file whose name is 252 bytes long should build and come back from 7zz under exactly that name. With 252 and 253 both pinned, the limit cannot move in either direction without a failure.

Next comes duplicate handling. The program's MD5 code exists so that the cramfs writer can confirm duplicate files, and the sample tree contains a pair of them. Extraction cannot show whether the data is shared, though: 7zz returns the same bytes whether they are stored once or twice. Only the image size reveals it, so the test has to compare two builds.

I use two trees with two files each, every file 50000 bytes of `pseudo_random` output. In `same` both files have equal contents, and in `apart` they come from different seeds. Such data probably hardly compresses, so the images should come to roughly 50 KB and 100 KB. Without sharing, the two sizes would be about equal, but rounding to 4096 could still separate them by a page. I therefore require a gap of more than one page instead of a plain less-than. An exact size would tie the test to the compressor, which is not what it is about.

These cases need the same sequence that `MkcramfsImageExtractsWithSevenZip` spells out: build, require status 0 and no output, check the page multiple, and extract with 7zz. Copying it three more times would be clumsy, so I turn that body into `expect_build_extracts`, which takes the source, image and output directory. The existing test becomes a call on the sample tree and keeps its checks. The helper returns void because the ASSERT macros need that. The duplicate test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read an image that was never built.

When the 101-directory build does succeed, a size that is a multiple of 4096 is thin evidence. An image with half of its directories missing would satisfy it. I run `expect_7zz_extracts` in that branch against `describe_tree` of the source, so that success means all 101 directories and their files are really there. I call it directly and not through the new helper, because this build is allowed to fail.

On the flash side, I want a dump of ROOT from an image that the shell has never modified. It should reproduce the source tree exactly, and comparing the two maps from `describe_tree` expresses that. If loading or dumping is broken, this case fails by itself, whereas in a longer scenario a fault in modifying or saving could produce the same symptom. The comparison covers names, types, contents and link targets.

The last case is a second round of changes on a saved image. One session adds `big.bin`, 9000 random bytes, to `/etc` and saves `first.bin`. Another opens `first.bin`, removes the file and saves `second.bin`. The file takes two full pages and 808 bytes of a third, so it also sends a multi-page file through `add`. The dump of `first.bin` must equal the source tree plus that one entry, and the dump of `second.bin` must equal the source tree again. A stale directory entry or a lost neighbour would show up in one of the two maps.

Three dumps would repeat the same session text, so a small fixture method `dump_tree` opens an image, dumps it into a given directory and returns the map for its ROOT. It returns a value, so it uses EXPECT and not ASSERT for the status; a missing directory is reported by `describe_tree` in any case. Each dump within a test gets its own directory, so that files from an earlier one cannot mask a loss. I leave the damaged-partition test with its present expectations, because its lines give no message text that I could rely on.

@@ -30,17 +30,48 @@
     EXPECT_EQ(describe_tree(outdir), want);
 }
 
-TEST(CramfsCli, MkcramfsImageExtractsWithSevenZip) {
-    TempDir t;
-    make_sample_tree(t / "src");
-    RunResult r = run_romforge({"mkcramfs", t / "src", t / "root.img"});
+// Builds src into image, which must succeed silently, and has 7zz find in it what src holds.
+void expect_build_extracts(const std::string& src, const std::string& image,
+                           const std::string& outdir) {
+    RunResult r = run_romforge({"mkcramfs", src, image});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    auto img = read_bytes(t / "root.img");
+    auto img = read_bytes(image);
     ASSERT_GE(img.size(), 4096u);
     EXPECT_EQ(img.size() % 4096, 0u);
-    expect_7zz_extracts(t / "root.img", t / "out", describe_tree(t / "src"));
+    expect_7zz_extracts(image, outdir, describe_tree(src));
+}
+
+TEST(CramfsCli, MkcramfsImageExtractsWithSevenZip) {
+    TempDir t;
+    make_sample_tree(t / "src");
+    expect_build_extracts(t / "src", t / "root.img", t / "out");
+}
+
+// 252 bytes is all that the name field holds; MkcramfsErrors has a name one byte longer.
+TEST(CramfsCli, LongestNameIsKeptWhole) {
+    TempDir t;
+    make_dirs(t / "src");
+    write_text(t / "src" + "/" + std::string(252, 'n'), "x");
+    expect_build_extracts(t / "src", t / "root.img", t / "out");
+}
+
+// Extraction gives the same files whether equal contents are stored once or twice; only the size
+// of the image tells.
+TEST(CramfsCli, EqualFilesAreStoredOnce) {
+    TempDir t;
+    make_dirs(t / "same");
+    make_dirs(t / "apart");
+    const auto data = pseudo_random(50000, 21);
+    write_bytes(t / "same/a", data);
+    write_bytes(t / "same/b", data);
+    write_bytes(t / "apart/a", data);
+    write_bytes(t / "apart/b", pseudo_random(50000, 22));
+    ASSERT_NO_FATAL_FAILURE(expect_build_extracts(t / "same", t / "same.img", t / "same_out"));
+    ASSERT_NO_FATAL_FAILURE(expect_build_extracts(t / "apart", t / "apart.img", t / "apart_out"));
+    // More than one page apart, so that rounding up to whole pages cannot account for it.
+    EXPECT_LT(read_bytes(t / "same.img").size() + 4096, read_bytes(t / "apart.img").size());
 }
 
 TEST(CramfsCli, MkcramfsErrors) {
@@ -63,6 +94,7 @@
     EXPECT_EQ(longname.err,
               "Very long (253 bytes) filename `" + name +
                   "' found.\n Please increase MAX_INPUT_NAMELEN in mkcramfs and recompile.  Exiting.\n");
+    EXPECT_FALSE(exists(t / "img"));
 }
 
 // A build that fails leaves an existing output as it was (the image is written to a temporary
@@ -70,6 +102,12 @@
 TEST(CramfsCli, FailedBuildKeepsTheExistingOutput) {
     TempDir t;
     write_text(t / "img", "previous image");
+    // A name that is too long fails with every builder.
+    make_dirs(t / "long");
+    write_text(t / "long" + "/" + std::string(253, 'n'), "x");
+    RunResult longname = run_romforge({"mkcramfs", t / "long", t / "img"});
+    EXPECT_EQ(longname.status, 8);
+    EXPECT_EQ(read_text(t / "img"), "previous image") << longname.err;
     // 101 non-empty directories pending in one listing: builders that keep a fixed stack of them
     // give up in the middle of writing the image.
     for (int i = 0; i < 101; ++i) {
@@ -81,12 +119,13 @@
         EXPECT_EQ(read_text(t / "img"), "previous image") << r.err;
     } else {
         EXPECT_EQ(read_bytes(t / "img").size() % 4096, 0u);
-    }
+        expect_7zz_extracts(t / "img", t / "out", describe_tree(t / "src"));
+    }
+    // Whether that is the old text or a new image, the next failure must not touch it.
+    const auto before = read_bytes(t / "img");
     RunResult missing = run_romforge({"mkcramfs", t / "nope", t / "img"});
     EXPECT_NE(missing.status, 0);
-    if (r.status != 0) {
-        EXPECT_EQ(read_text(t / "img"), "previous image");
-    }
+    EXPECT_EQ(read_bytes(t / "img"), before) << missing.err;
 }
 
 // BOOT raw at 0, TABLE at 0x8000, ROOT cramfs from 0x10000 to the end of a 2 MiB flash.
@@ -107,6 +146,12 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     RunResult session(const std::string& input) { return run_romforge_merged({}, input, d.path()); }
+    // The ROOT partition's objects, as dump writes them below the directory out.
+    std::map<std::string, std::string> dump_tree(const std::string& image, const std::string& out) {
+        RunResult r = session("open " + image + "\ndump " + out + "\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return describe_tree(d / (out + "/ROOT"));
+    }
     // The ROOT partition's bytes, as dumppar writes them.
     void dump_root(const std::string& image, const std::string& out) {
         RunResult r = session("open " + image + "\ndumppar ROOT " + out + "\n");
@@ -115,6 +160,11 @@
 
     TempDir d;
 };
+
+// Without any change in between, the dump gives back the tree that mkcramfs was given.
+TEST_F(CramfsFlash, UntouchedRootDumpsAsTheSourceTree) {
+    EXPECT_EQ(dump_tree("flash.bin", "dumped"), describe_tree(d / "src"));
+}
 
 TEST_F(CramfsFlash, ListReadEditDumpSaveReopen) {
     RunResult ls = session("open flash.bin\nls ROOT\n");
@@ -169,5 +219,21 @@
     EXPECT_LT(r.status, 128);  // no signal
 }
 
+// An image that the shell has saved can be changed and saved again. The added file spans three
+// pages, and removing it gives back the source tree.
+TEST_F(CramfsFlash, SavedImageIsEditedAgain) {
+    const auto big = pseudo_random(9000, 31);
+    write_bytes(d / "big.bin", big);
+    RunResult add = session("open flash.bin\nadd ROOT/etc/big.bin big.bin\nsave first.bin\n");
+    ASSERT_EQ(add.status, 0) << add.out << add.err;
+    RunResult rm = session("open first.bin\nrm ROOT/etc/big.bin\nsave second.bin\n");
+    ASSERT_EQ(rm.status, 0) << rm.out << rm.err;
+
+    auto want = describe_tree(d / "src");
+    EXPECT_EQ(dump_tree("second.bin", "without_big"), want) << rm.out;
+    want["/etc/big.bin"] = file_summary(big);
+    EXPECT_EQ(dump_tree("first.bin", "with_big"), want) << add.out;
+}
+
 }  // namespace
 }  // namespace romforge::test
